read_cursor is meant to accept a cursor file only in its own exact shape, but the number fields are read too loosely. A number with a tab in front, a "last" value with a "0x" prefix, or a number with a NUL byte in its middle is still accepted, and in the NUL case the cursor takes only the digits before that byte. Such a file is damaged and must read as the empty cursor. Files that write_cursor produces, LF line ends and today's number limits must keep working as they do now.

The comment at the top of the file says that read_cursor accepts only the exact shape that write_cursor renders, and that anything else reads as the empty cursor. The number fields do not keep that promise. parse_number hands the text to strtoull and then tries to refuse by hand what strtoull is too generous about. The list of refusals is incomplete, so some files that write_cursor would not produce still give a cursor with a record count in it.

There are three holes. First, strtoull skips every kind of leading white space, but the check only compares text[0] with a blank, a minus and a plus, so a leading tab passes. Secondly, with base 16 strtoull takes an optional "0x" prefix, which nothing in parse_number looks for. Thirdly, the end check is *end != '\0' on text.c_str(), and this cannot tell the terminator of the string from a NUL byte that belongs to the value.

The third case is the worst, because it changes the number. The loop that collects the lines appends each byte except LF to line unchanged, so a NUL byte in the file reaches the value. Take a records value of five bytes, which are '1', '2', a NUL, '3' and '4'. Today strtoull stops at the NUL, *end is '\0', and records becomes 12 although the text goes on. With the new code the conversion stops at index 2 while the text ends at index 5, so the value is refused and the whole file reads as the empty cursor.

The other two cases keep the number but accept a foreign form. A line "last 0xdeadbeef" gives last_crc 0xdeadbeef today. After the change the conversion reads the '0', stops at the 'x' and does not reach the end, so the result is the empty cursor. A records value made of a tab and 1234 gives 1234 today, and it is refused afterwards because the first character is not a digit. An ordinary "records 1234" gives 1234 both before and after.

I could keep strtoull and extend the list: check that the first character is a digit, compare end with the size of the text, and look for the prefix separately. That would work, but it continues the pattern that caused the problem, where each leniency of strtoull needs its own refusal. std::from_chars starts from the other side. It skips no white space, takes no plus sign and no "0x", and works on a pointer range instead of a NUL-terminated string. One comparison of the returned pointer with the end of the text then covers every trailing byte, NUL included.

One property of from_chars needs care: it does accept a minus sign when the target type is signed. All three number fields of the cursor are unsigned, so this does not matter today. I still put a static_assert on the type into the helper, because a later signed field would otherwise quietly let "-1" through. The assertion costs nothing and states the condition on which the missing sign check rests.

from_chars also writes into the type of its target, and this simplifies the range checks. last_crc and generation are 32-bit fields, so a value above UINT32_MAX, such as 4294967296 for the generation, comes back as an out-of-range error without a separate maximum. Only records needs an explicit limit, because its limit is UINT64_MAX / 2 and not the full range of its type. I give that limit a name and check it next to the rule that records and generation are either both zero or both nonzero.

Since the values can go straight into the Cursor, the intermediate strings and 64-bit variables in read_cursor are no longer needed. A small helper joins the key check of line_value with the conversion, so each line of the condition names its field once. The Cursor may be partly filled when a later line fails, but this does no harm: each failing path returns {} and the local object is dropped.

I want to refuse more only where the text is not made of digits. The limit of 20 characters stays, because from_chars alone would accept any number of leading zeros and so make the reader looser there. Leading zeros within that limit, upper-case hex digits and a CRC with fewer than eight digits are read as before. I also leave the database value alone, because it is an identifier and not a number, and this change has no reason to restrict its characters.

The callers keep their contract. The sender reads a machine's cursor through read_cursor, and an empty cursor only makes it send records again, which the server stores once. Refusing a doubtful file is therefore the safe direction. The existing tests expect a file with LF line ends to give 1234 records, and the fuzz target writes back whatever it has read. Neither conflicts with digits-only numbers, since the line splitting and the writer do not change.

A test should pin down the three forms: a tab before the record count, "0x" before the CRC, and a NUL byte inside a number. The NUL case must be built with an explicit length, or the string literal ends too early and the test checks something else. Each should give the empty cursor. Next to them belong the limits: a generation of 4294967295 is accepted with a nonzero record count, 4294967296 is refused, and a record count just above UINT64_MAX / 2 is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one machine's cursor file. write_cursor renders five CRLF lines and replaces
- * the file whole; read_cursor accepts only that exact shape. Any other file, including a four-line
- * first-format file or an out-of-range number, reads as the empty cursor.
+ * the file whole; read_cursor accepts only those five lines, with CRLF or LF ends and with numbers
+ * made of digits alone. Any other file, including a four-line first-format file or an out-of-range
+ * number, reads as the empty cursor.
  */
 #include "central/cursor_file.h"
 
@@ -10,9 +11,12 @@
 #include "util/file_io.h"
 #include "util/text.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace kt42r::central {
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* MAGIC = "kt42r central cursor 2";
+// The largest record count a cursor file may hold.
+constexpr std::uint64_t MAX_RECORDS = UINT64_MAX / 2;
 
 // The text after "<key> " on a line of its own, or false.
 bool line_value(const std::string& line, const char* key, std::string& value)
@@ -33,18 +39,28 @@
     return !value.empty() && value.size() <= 64;
 }
 
-bool parse_number(const std::string& text, int base, std::uint64_t max, std::uint64_t& out)
+// The whole of text as a number that fits T, made of digits of the base alone.
+template <typename T>
+bool parse_digits(const std::string& text, int base, T& out)
 {
-    if (text.empty() || text.size() > 20)
+    static_assert(std::is_unsigned_v<T>, "from_chars takes a minus sign for a signed type");
+    // 20 digits hold any 64-bit number; a longer text is refused even when it starts with zeros.
+    if (text.size() > 20)
         return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // strtoull would skip leading spaces and take a sign, wrapping "-1" to a huge value, so those
-    // are refused by hand; an overflow gives ULLONG_MAX, above every max passed here.
-    if (*end != '\0' || text[0] == '-' || text[0] == '+' || text[0] == ' ' || v > max)
-        return false;
-    out = v;
-    return true;
+    // from_chars skips no white space and takes neither a plus sign nor "0x"; a number too large
+    // for T is an error. It must stop at the end of the text itself, so a NUL byte inside the
+    // value is refused like any other byte that is no digit.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out, base);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The number after "<key> " on a line of its own, or false.
+template <typename T>
+bool line_number(const std::string& line, const char* key, int base, T& out)
+{
+    std::string text;
+    return line_value(line, key, text) && parse_digits(text, base, out);
 }
 
 }  // namespace
@@ -74,17 +90,15 @@
         }
     }
     Cursor c;
-    std::string records, crc, generation;
-    std::uint64_t n = 0, value = 0, g = 0;
     if (!line.empty() || lines.size() != 5 || lines[0] != MAGIC ||
-        !line_value(lines[1], "database", c.database_id) || !line_value(lines[2], "records", records) ||
-        !line_value(lines[3], "last", crc) || !line_value(lines[4], "generation", generation) ||
-        !parse_number(records, 10, UINT64_MAX / 2, n) || !parse_number(crc, 16, UINT32_MAX, value) ||
-        !parse_number(generation, 10, UINT32_MAX, g) || (n == 0) != (g == 0))
+        !line_value(lines[1], "database", c.database_id) ||
+        !line_number(lines[2], "records", 10, c.records) ||
+        !line_number(lines[3], "last", 16, c.last_crc) ||
+        !line_number(lines[4], "generation", 10, c.generation))
         return {};
-    c.records = n;
-    c.last_crc = static_cast<std::uint32_t>(value);
-    c.generation = static_cast<std::uint32_t>(g);
+    // The CRC and the generation are bounded by their types, the record count is not.
+    if (c.records > MAX_RECORDS || (c.records == 0) != (c.generation == 0))
+        return {};
     return c;
 }
 
